The media type offered for AAC takes its sample rate and channel count from fixed bits in the first two bytes of the AudioSpecificConfig. Configurations with an explicit 24-bit frequency or an escaped object type therefore yield wrong values. Channel configurations 7 and 11 to 14 report the code instead of the channel count. When object types 1 to 4, also under explicit SBR or PS signalling, describe their channels in a program config element, the count is 0. Decoders rely on these numbers, so the format should state what the configuration says. Ordinary two-byte configurations must keep their present values.

AacMediaType fills a WAVEFORMATEX from the AudioSpecificConfig in d.config. It takes nChannels from bits 3 to 6 of the second byte. It takes the rate index from the low three bits of the first byte and the top bit of the second. Those positions are right only when the object type occupies five bits and the rate is given as an index. ISO/IEC 14496-3 allows both fields to be longer, and then everything behind them moves.

The first case is rate index 15. The comment above kAacRates calls indices 13 to 15 reserved, but 15 is an escape that says a 24-bit frequency follows. Take the bytes 0x17 0x80 0x56 0x22 0x10, which are object type 2, index 15, the frequency 44100 and channel configuration 2. The present lines compute index 15 and look up 0 Hz, and they read channels from the first four bits of the frequency, which gives 0. Read in sequence, the same bytes give 44100 Hz and 2 channels.

The second case is the object type itself. A value of 31 in the first five bits means that six more bits follow and that the type is 32 plus their value. With 0xF9 0x46 0x40 the type is 42, the rate index is 3 and the channel configuration is 2. Today the fixed positions give index 2, so 64000 Hz, and 8 channels. The right answer is 48000 Hz and 2 channels. This is worse than a zero, because both wrong numbers look plausible.

The third case needs no unusual length. The channel configuration is a code, not a count, and the two agree only for the low values. For 0x11 0xB8 the code is 7, which the standard assigns to 7.1, so there are 8 channels, while the present line writes 7. Codes 11, 12, 13 and 14 stand for 7, 8, 24 and 8 channels. A small table beside the rate table expresses this in the same way as the frequencies.

I have to decide what the reserved codes 8 to 10 and 15 give. The present line passes them through as numbers, and nothing in this change depends on altering that, so the table holds 8, 9, 10 and 15 at those places. Writing zeros there would look tidier, but it would change a result for no stated reason.

The fourth case is channel configuration 0. It means that the layout stands in a program_config_element further on, so the present result of 0 channels is an unanswered question and not a count. The element lists front, side and back elements, each with a bit that says whether it is a channel pair, and a number of LFE elements. A layout with one front single, one front pair, one back pair and one LFE therefore has 1 + 2 + 2 + 1 = 6 channels.

To reach that element I have to walk through the fields before it. For object types 1 to 4 these are frameLengthFlag, dependsOnCoreCoder with an optional 14-bit delay, and extensionFlag. With types 5 and 29, which signal SBR and PS, an extension frequency and the core object type come first. I limit the walk to cores of type 1 to 4, because other types may be followed by a different structure, and a count guessed from the wrong structure is worse than 0.

I could extend the present shifts with a branch for each escape, but the two escapes combine, and the program config element has several optional fields of its own. Every combination would need its own offsets. A small reader that returns the next bits and advances makes the code follow the order of the fields in the standard, so it can be checked against the syntax tables line by line. It stays in the anonymous namespace, since only AacMediaType needs it here.

Truncated input needs care, since the guard in AacMediaType only ensures two bytes. A field that does not fit reads as 0, the reader remembers the overrun, and later reads give 0 as well. ProgramChannels returns 0 after an overrun, so a half-read list never becomes a count. For 0x11 0x80 alone, which announces a program config element and then ends, the result remains 48000 Hz and 0 channels, as it is now.

Index 15 without room for 24 bits is a special case. If the reader tried to read the frequency there, the channels behind it would be lost too. I check for room first and otherwise look up entry 15, which is 0, without moving on. For 0x17 0x90 this gives 0 Hz and 2 channels, exactly what the present lines give. An escaped object type in only two bytes still leaves room for the rate index but not for the channel configuration, so its channels read as 0 instead of a number from the wrong bits.

For explicitly signalled SBR I keep the first frequency as nSamplesPerSec and do not switch to the extension frequency. The present lines also report the first one, and the whole configuration travels behind the WAVEFORMATEX, so a decoder can work out its output rate from it. The extension frequency is read only to step over it on the way to the core type. Changing the meaning of the reported rate would be a separate decision.

Two comments become false and have to be corrected. The one above kAacRates must separate the reserved indices 13 and 14 from the escape 15. The one in ParseAacEntry says that the media type reads the first two bytes, whereas it may now read further. The check itself stays right, because two bytes are the least that can hold both a rate and a channel configuration. I do not refuse a configuration whose rate or channels cannot be read: such a track is accepted by that check today, and a decoder may still handle it.

The rest of the format block keeps its values: the tag 0xFF, a block alignment of 1, 16 bits per sample, and cbSize with the configuration copied behind the structure. The number of bytes allocated does not change either. Only nSamplesPerSec and nChannels can differ, and for a plain configuration with channel code 1 to 6 they do not. The bytes 0x12 0x10 still give 44100 Hz and 2 channels.

A test should pin 0x12 0x10 as the ordinary case, then the explicit frequency, the escaped object type and channel code 7 with the values above. It should also cover a program config element with six channels, once directly under type 2 and once under type 5, and the same element cut short, which must give 0. The two-byte form with index 15 deserves its own check, because it is the one place where reading strictly in order would lose a channel count that is correct now.

@@ -3,9 +3,12 @@
  * functions run first and fill the entry's description with wave format fields or configuration
  * bytes. The media type functions then build a CMediaType from those bytes alone, and the handler
  * functions pick the object that treats the samples. Each media type function offers a single
- * type, at index 0, and returns false for other indices.
+ * type, at index 0, and returns false for other indices. The AudioSpecificConfig of AAC is read
+ * field by field, since the length of one field decides where the next begins.
  */
 #include "demux/sound_formats.h"
+
+#include <vector>
 
 #include "demux/big_endian_audio_handler.h"
 #include "demux/core_aac_handler.h"
@@ -19,16 +22,103 @@
 
 using Mp4::BoxType;
 
-// Sampling frequencies of ISO/IEC 14496-3 table 1.18; indices 13-15 are reserved.
+// Sampling frequencies of ISO/IEC 14496-3 table 1.18; indices 13 and 14 are reserved, and 15 says
+// that the frequency itself follows in 24 bits.
 constexpr DWORD kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                  16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
 using Layout = Mp4::SoundEntryLayout;
+
+// Channels for each channelConfiguration of ISO/IEC 14496-3 table 1.19. 0 leaves the layout to a
+// program_config_element; the reserved values 8-10 and 15 stand for themselves.
+constexpr WORD kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 8, 9, 10, 7, 8, 24, 8, 15};
+
+// Reads the fields of an AudioSpecificConfig in order, most significant bit first.
+class ConfigBits {
+  public:
+    explicit ConfigBits(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+    bool Has(size_t count) const { return count <= bytes_.size() * 8 - at_; }
+    // True once a field did not fit.
+    bool Overrun() const { return overrun_; }
+    // The next count bits. A field that does not fit reads as 0, and so does every later one.
+    DWORD Read(size_t count) {
+        overrun_ = overrun_ || !Has(count);
+        if (overrun_) return 0;
+        DWORD value = 0;
+        for (; count > 0; --count, ++at_)
+            value = (value << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+        return value;
+    }
+
+  private:
+    const std::vector<BYTE>& bytes_;
+    size_t at_ = 0;
+    bool overrun_ = false;
+};
 
 // QuickTime sound descriptions of version 1 and 2 carry 16 and 36 more bytes before their
 // boxes ("lpcm" is written in version 2; earlier builds wrote version 0).
 LONGLONG BoxesStart(const HeldBox& entry) {
     return Layout::BoxesStart(entry.U16(Layout::kVersion));
+}
+
+// What an AudioSpecificConfig says of its stream; 0 where it does not tell.
+struct AacStream {
+    DWORD rate = 0;
+    WORD channels = 0;
+};
+
+DWORD ReadObjectType(ConfigBits& bits) {
+    const DWORD type = bits.Read(5);
+    return type == 31 ? 32 + bits.Read(6) : type;
+}
+
+DWORD ReadRate(ConfigBits& bits) {
+    const DWORD index = bits.Read(4);
+    // Without room for the 24 bits the rate is unknown, but the channels may still follow.
+    return index == 15 && bits.Has(24) ? bits.Read(24) : kAacRates[index];
+}
+
+// The channels a program_config_element lists; 0 when it is cut short.
+WORD ProgramChannels(ConfigBits& bits) {
+    bits.Read(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+    // Front, side and back elements are listed alike, one group after the other.
+    DWORD elements = bits.Read(4);
+    elements += bits.Read(4);
+    elements += bits.Read(4);
+    DWORD channels = bits.Read(2);  // LFE elements, one channel each
+    bits.Read(3 + 4);               // counts of associated data and coupling elements
+    if (bits.Read(1) != 0) bits.Read(4);  // mono mixdown
+    if (bits.Read(1) != 0) bits.Read(4);  // stereo mixdown
+    if (bits.Read(1) != 0) bits.Read(3);  // matrix mixdown
+    for (; elements > 0; --elements) {
+        channels += 1 + bits.Read(1);  // a channel pair element has the bit set
+        bits.Read(4);
+    }
+    return bits.Overrun() ? WORD{0} : static_cast<WORD>(channels);
+}
+
+AacStream ReadAacStream(const std::vector<BYTE>& config) {
+    ConfigBits bits(config);
+    AacStream stream;
+    DWORD objectType = ReadObjectType(bits);
+    stream.rate = ReadRate(bits);
+    const DWORD channelConfiguration = bits.Read(4);
+    stream.channels = kAacChannels[channelConfiguration];
+    if (channelConfiguration != 0) return stream;
+    // SBR (5) and PS (29) put their output rate and the type of the core before its fields.
+    if (objectType == 5 || objectType == 29) {
+        ReadRate(bits);
+        objectType = ReadObjectType(bits);
+    }
+    // Main, LC, SSR and LTP; other types may continue differently.
+    if (objectType < 1 || objectType > 4) return stream;
+    bits.Read(1);                          // frameLengthFlag
+    if (bits.Read(1) != 0) bits.Read(14);  // coreCoderDelay
+    bits.Read(1);                          // extensionFlag
+    stream.channels = ProgramChannels(bits);
+    return stream;
 }
 
 // The configuration's WAVEFORMATEX with its extra bytes; false when it holds none.
@@ -75,7 +165,7 @@
     // kind is finished here.
     if (!status || d.kind != kAacAudio) return status;
     // AAC cannot be decoded without its AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1); the
-    // media type reads its first two bytes.
+    // media type reads the rate and channels from it, which take two bytes at the least.
     if (!d.configFromEsds) return {Fault::kMissing, "esds", ""};
     if (d.config.size() < 2)
         return {Fault::kOutOfRange, "esds", "decoder specific info length",
@@ -97,16 +187,16 @@
 
 bool AacMediaType(const SampleDescription& d, LONG index, CMediaType* type) {
     if (index != 0 || d.config.size() < 2) return false;
+    const AacStream stream = ReadAacStream(d.config);
     auto* format = AllocBlock<WAVEFORMATEX>(type, sizeof(WAVEFORMATEX) + d.config.size());
     if (format == nullptr) return false;
     type->SetSubtype(&MEDIASUBTYPE_RAW_AAC1);
     type->SetFormatType(&FORMAT_WaveFormatEx);
     format->wFormatTag = 0xFF;
-    format->nChannels = static_cast<WORD>((d.config[1] >> 3) & 0xF);
-    // The rate index is 4 bits that straddle two bytes: the low 3 of the first and the top 1 of
-    // the second. The bytes 0x12 0x10 give (2 << 1) | 0 = 4, so 44100 Hz, and the channel bits
-    // above give 2. Reserved indices give a rate of 0.
-    format->nSamplesPerSec = kAacRates[((d.config[0] & 7) << 1) | (d.config[1] >> 7)];
+    // The bytes 0x12 0x10 hold object type 2, rate index 4 and channel configuration 2, so they
+    // give 44100 Hz and 2 channels. Reserved indices give a rate of 0.
+    format->nChannels = stream.channels;
+    format->nSamplesPerSec = stream.rate;
     format->nBlockAlign = 1;
     format->wBitsPerSample = 16;
     format->cbSize = static_cast<WORD>(d.config.size());
